The time-out of a transfer request is only honoured when its requester polls. If a request expires while it waits behind a long transfer, the worker still carries it out, which delays the live requests behind it. Expired results also take up places among the kept ones and can push out results that somebody will still fetch.

The worker should discard expired waiting requests without running them, and expired results should not cost live ones their place. Polling an expired request must still answer timed out, although cancelling one already discarded returns false. Queue order and other poll answers stay as they are.

The time-out rule currently lives in one branch of Submit. When a request with an id comes in and IsTimedOut is true, Submit removes it from pending_ and answers kTransferTimedOut. That covers a requester that keeps polling. It does nothing for one that has stopped polling, or that has simply not polled since the time-out passed.

Run knows nothing of the rule. Under listLock_ it checks that pending_ is not empty, copies the front entry, records its id in runningId_ and goes on to Execute. An entry that expired while it waited is treated like any other. The transfer itself probably notices the time-out soon after it starts, but by then it may have contacted the server, and each such entry holds up the live requests behind it.

Take a request submitted at tick 100000 with a time-out of 5000, waiting behind a transfer that ends at tick 160000. Its requester has not polled since. Under the present lines Run copies it as soon as it is at the front and calls Execute, although 60000 milliseconds have passed. With the new lines the entry leaves pending_ when Run looks for work, and Run takes the next live request or goes to wait. A poll after that still answers 4, because Submit tests the time-out before it looks at either list.

The same gap exists at the other end. After Execute, Run appends the result to finished_ and pops the oldest entries while the size exceeds kKeptFinished, which is 32. Expired results count towards that limit, yet a poll for one of them gets the timed-out answer before finished_ is searched. They occupy places for results that an ordinary poll can no longer fetch.

Suppose finished_ holds 32 results, the oldest has no time-out, and ten of the others have expired. A 33rd result currently pushes out the oldest, so its requester's next poll answers kTransferUnknown although the transfer may have succeeded. If the expired results are dropped first, 33 entries become 23, nothing needs to be popped, and the oldest result can still be fetched.

I want one function to drop expired entries from a list, and both places in Run to use it. The rest of the list handling is in no shape for that. The search by id is written out four times: in IsPendingLocked, in RemovePendingLocked, in Submit for finished_, and in Run for finished_. The priority insertion sits deep inside Submit, and the trimming sits deep inside Run. The time-out rule could be missing from one side partly because each side spells out its own list operations.

So I gather these operations as functions local to this source file: finding, erasing, dropping expired entries, queueing by priority, copying the next request and keeping a result. They take the list as a parameter, need no access to the object, and leave the class declaration alone. The cost is that they cannot check that listLock_ is held, so a comment above them states that requirement. IsPendingLocked and RemovePendingLocked keep their signatures and become one-line calls.

When Run looks for work I drop every expired entry, not just those at the front. Checking only the front would be enough to avoid running them, but an abandoned low-priority request could stay in pending_ for as long as more urgent ones keep arriving. The extra cost is one pass over the list per transfer, which is negligible next to a transfer.

I considered moving an expired waiting request to finished_ with status kTransferTimedOut. That would take up a kept place for an answer Submit already gives by itself, so it would make the second problem worse. Dropping the entry is simpler. The one case that differs is a requester that lengthens the time-out in its own copy after submission: once the worker has dropped the entry by its own copy's time-out, such a poll answers unknown. I expect no caller does that, but it is worth checking.

The locking still holds. The drop happens under listLock_, and Submit evaluates IsTimedOut after taking the same lock, so with a monotonic tick an entry that the worker saw as expired is also expired for the poll that follows. The drop also happens before Run sets runningId_, so it cannot remove the entry of a transfer in progress. That entry still stays in pending_ while it runs, as Cancel and the polls need.

If the only waiting entries have expired, Run now finds nothing to do and takes the path that resets wakeSignalled_ inside the same locked block. A new submission enters pending_ under listLock_ and calls Wake afterwards, so it sets the flag again after the reset and the wait ends. No wake-up is lost through the new way of reaching that branch.

With the helpers in place, the nested part of Submit that handles a known id becomes a flat chain: timed out, kept result, stopped worker, pending. The outcomes are the same. On a stopped worker the id is removed if it is there and the status stays at its initial kTransferUnknown, which is also what an id in neither list gets today. Queueing keeps the strict priority comparison, so with 1, 2, 2, 3 waiting a new 2 still goes just before the 3, and an id that is already waiting is still not inserted twice.

Callers can notice one other thing. Cancel reports whether the id was pending, so for an expired request that the worker has already dropped it now returns false where it could return true before. The callers I know of, in the polling code and the two jobs that cancel their own request, ignore that result. GetProgress likewise sees an empty list sooner when only expired requests were left.

A test for the first part should hold the worker in a blocking Execute, queue a request with a short time-out and a live one behind it, advance the clock and release the worker. It should then check that Execute saw the live request but not the expired one, and that polling the expired one answers 4. For the second part, a test should let some results expire, finish enough requests to exceed 32 kept results, and check that the oldest live result can still be polled. The existing expectations on priority order and on the oldest result going first should hold unchanged when no time-outs are set.

@@ -1,9 +1,10 @@
 /*
  * Queues transfer requests for one worker thread and hands the results back through polling.
- * Submit puts a copy of a new request into pending_ and wakes Run, which carries out the front
- * entry and moves it to finished_, where later Submit calls find it by id. The lists, the current
- * item, the running id and the settings are guarded by listLock_, which is released while a
- * transfer runs. The wake flag has its own mutex; where both are held, listLock_ is taken first.
+ * Submit puts a copy of a new request into pending_ and wakes Run, which drops the entries whose
+ * time-out has passed, carries out the front one of the rest and moves it to finished_, where
+ * later Submit calls find it by id. The lists, the current item, the running id and the settings
+ * are guarded by listLock_, which is released while a transfer runs. The wake flag has its own
+ * mutex; where both are held, listLock_ is taken first.
  */
 #include "sync/FileTransfer.h"
 
@@ -12,7 +13,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
+
+namespace {
+
+using RequestList = std::list<TransferRequest>;
+
+// The rules of pending_ and finished_, in one place for the requesters' side and the worker's.
+// Each function works on a list that listLock_ guards, so the caller must hold that lock.
+
+// The entry with this id, or the list's end.
+template <class List>
+auto FindRequest(List& list, int32_t requestId)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [requestId](const TransferRequest& r) { return r.request_id == requestId; });
+}
+
+// True when the id was in the list.
+bool EraseRequest(RequestList& list, int32_t requestId)
+{
+    const auto it = FindRequest(list, requestId);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Takes out every entry whose time-out has passed. Submit tests the time-out before it looks at
+// either list, so a poll for such an entry answers timed out whether it is still there or not.
+void DropExpired(RequestList& list)
+{
+    list.remove_if([](const TransferRequest& r) { return r.IsTimedOut(); });
+}
+
+// Puts the request behind every one of lower or equal priority; an id that already waits is not
+// put in again.
+void Enqueue(RequestList& pending, const TransferRequest& request)
+{
+    if (FindRequest(pending, request.request_id) != pending.end())
+        return;
+    const auto at = std::find_if(pending.begin(), pending.end(), [&request](const TransferRequest& r) {
+        // The strict comparison keeps equal priorities in order of arrival: with 1, 2, 2, 3
+        // waiting, a new 2 goes just before the 3.
+        return r.priority > request.priority;
+    });
+    pending.insert(at, request);
+}
+
+// Copies the request to carry out next; false when none is left to do. Expired entries are dropped
+// from the whole list, not only from its front, so that an abandoned request of low priority does
+// not stay for as long as more urgent ones keep coming.
+bool CopyNext(RequestList& pending, TransferRequest& next)
+{
+    DropExpired(pending);
+    if (pending.empty())
+        return false;
+    next = pending.front();
+    return true;
+}
+
+// Keeps a result for its requester's next poll.
+void KeepResult(RequestList& finished, const TransferRequest& result)
+{
+    if (FindRequest(finished, result.request_id) != finished.end())
+        return;
+    finished.push_back(result);
+    // Expired results go before any live one has to, and the new one may be among them.
+    DropExpired(finished);
+    // Then the oldest result goes first: a 33rd live entry drops the first, whose next poll then
+    // answers unknown unless its time-out has passed by that time.
+    while (finished.size() > FileTransfer::kKeptFinished)
+        finished.pop_front();
+}
+
+} // namespace
 
 TransferSettings ReadTransferSettings(const CProfile& profile)
 {
@@ -40,21 +116,14 @@
 // The caller must hold listLock_, as for RemovePendingLocked.
 bool FileTransfer::IsPendingLocked(int32_t requestId) const
 {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [requestId](const TransferRequest& r) { return r.request_id == requestId; });
+    return FindRequest(pending_, requestId) != pending_.end();
 }
 
 // Besides removing the entry, the result tells Run whether the request was still wanted when its
 // transfer ended.
 bool FileTransfer::RemovePendingLocked(int32_t requestId)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->request_id == requestId) {
-            pending_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseRequest(pending_, requestId);
 }
 
 void FileTransfer::Wake()
@@ -84,41 +153,25 @@
                 nextRequestId_ = NextTransferRequestId(nextRequestId_);
                 request.start_tick = TickCountMs();
                 request.status = kTransferPending;
-                if (!IsPendingLocked(request.request_id)) {
-                    // Behind every request of lower or equal priority.
-                    auto at = std::find_if(pending_.begin(), pending_.end(), [&request](const TransferRequest& r) {
-                        // The strict comparison keeps equal priorities in order of arrival: with
-                        // 1, 2, 2, 3 waiting, a new 2 goes just before the 3.
-                        return r.priority > request.priority;
-                    });
-                    pending_.insert(at, request);
-                }
+                Enqueue(pending_, request);
                 status = kTransferPending;
             }
         } else if (request.IsTimedOut()) {
-            // The time-out is tested before the finished list, so a late poll answers timed out
-            // even when a result is kept.
+            // The time-out is tested before both lists, so a late poll answers timed out even when
+            // a result is kept, and also when the worker has already dropped the expired entry.
             RemovePendingLocked(request.request_id);
             status = kTransferTimedOut;
-        } else {
-            auto done = std::find_if(finished_.begin(), finished_.end(), [&request](const TransferRequest& r) {
-                return r.request_id == request.request_id;
-            });
-            if (done != finished_.end()) {
-                // The kept entry stays in the list, so repeated polls get the same result until
-                // newer ones push it out.
-                request = *done;
-                status = request.status;
-            } else if (IsPendingLocked(request.request_id)) {
-                if (accepting) {
-                    status = kTransferPending;
-                } else {
-                    // A stopped worker will not carry this out, so the entry is removed instead of
-                    // being reported as pending for ever.
-                    RemovePendingLocked(request.request_id);
-                    status = kTransferUnknown;
-                }
-            }
+        } else if (const auto kept = FindRequest(finished_, request.request_id); kept != finished_.end()) {
+            // The kept entry stays in the list, so repeated polls get the same result until it
+            // expires or newer ones push it out.
+            request = *kept;
+            status = request.status;
+        } else if (!accepting) {
+            // A stopped worker will not carry this out, so the entry is removed instead of being
+            // reported as pending for ever; the status stays unknown.
+            RemovePendingLocked(request.request_id);
+        } else if (IsPendingLocked(request.request_id)) {
+            status = kTransferPending;
         }
     }
     request.status = status;
@@ -227,15 +280,15 @@
         bool have = false;
         {
             CriticalSectionLock guard(listLock_);
-            if (!pending_.empty()) {
-                // The request is copied but stays in pending_ while it runs: polls keep answering
-                // pending, and Cancel can still withdraw it.
-                request = pending_.front();
+            // Requests that expired while they waited are dropped here instead of being carried
+            // out. The one taken is copied but stays in pending_ while it runs: polls keep
+            // answering pending, and Cancel can still withdraw it.
+            have = CopyNext(pending_, request);
+            if (have) {
                 runningId_ = request.request_id;
                 // Clears a cancel meant for the previous request, under the same lock that sets
                 // the running id.
                 abortCurrent_.store(false, std::memory_order_release);
-                have = true;
             } else {
                 std::lock_guard<std::mutex> wakeGuard(wakeMutex_);
                 wakeSignalled_ = false;
@@ -261,17 +314,7 @@
         runningId_ = 0;
         // A request withdrawn meanwhile (timed out, cancelled, worker stopped)
         // is not kept.
-        if (RemovePendingLocked(request.request_id)) {
-            bool known = std::any_of(finished_.begin(), finished_.end(), [&request](const TransferRequest& r) {
-                return r.request_id == request.request_id;
-            });
-            if (!known) {
-                finished_.push_back(request);
-                // The oldest result goes first: a 33rd entry drops the first, whose next poll then
-                // answers unknown unless its time-out has passed.
-                while (finished_.size() > kKeptFinished)
-                    finished_.pop_front();
-            }
-        }
+        if (RemovePendingLocked(request.request_id))
+            KeepResult(finished_, request);
     }
 }
